The soak test plays 100000 ticks through the real window, but of a tick it checks little more than that the paddle stays within the walls and that a missed ball is served again. A window that moved the ball twice on one expiry, or counted two seconds for one, would probably pass. After each tick and clock step that runs, the window should hold what the game rules alone produce from the same moment, and a failure should say which values differ. We also want a run that often brings the ball to the walls and past the paddle.

The present Soak::tick fires one expiry through play_.tick(), counts it, and then looks at one thing about the court itself: whether Paddle.Top and the paddle's bottom edge lie between topwall and bottomwall. If a message was answered during the tick, it also calls checkServed. Nothing there looks at where the ball went on an ordinary tick, what happened to its steps, or whether the walls are still where they were. Soak::clockStep is thinner still: it fires the clock, counts the step and calls checkAfterEvent.

A concrete case shows the gap. Let the ball be at Left 4200 with an xStep of 60, in the open court. If the window ran the tick's procedure twice for one expiry, the ball would end at 4320 instead of 4260. The paddle check would still pass, no message would be answered, and tick would go on as if nothing had happened. The same holds for a tick that is dropped between the timer and the procedure: the ball stays at 4200 and the present lines have nothing to say about it.

The clock has the same weakness. With secondCount at 10, a connection made twice would leave it at 12 after one step. The label would show 12 as well, and as far as I can tell the later check sets the label against the count, so the two would agree with each other and both be wrong.

What is missing is an independent statement of what one event ought to do. I could write the expected motion into the test: add the steps, bounce, detect the hit. That would be a second copy of the game's rules, which would have to be maintained and could be wrong in its own way. The rules already exist as Timer1_Timer and tmrClock_Timer, and both take a GameWindow reference, not the toolkit's window. So I can give them a window without a screen and let them say what the right answer is.

That is BareWindow. It starts from a copy of the real game's data and of the control properties the procedures may change: the start caption and its boldness, the seconds caption, the two timers and whether the program has ended. Each setter writes to that copy, and showMessage only counts. Game holds the court, the steps and the remembered count and key step, and it is documented as all of one game's data, so copying it is enough to reproduce the moment.

The copy has to be taken before the expiry is fired, because afterwards the real window has already moved. So tick builds the BareWindow first, fires, and only then runs Timer1_Timer on the copy. When play is stopped, play_.tick() returns false and tick returns as it does now, with the copy simply discarded. In clockStep the comparison sits inside the branch for a step that really ran.

I considered keeping one such model alive for the whole run instead of making a fresh copy for each event. It would have to follow pointer moves, arrow keys, clicks and the window's outer width too, and after a first deviation every later tick would differ as well. A fresh copy confines each comparison to one event and points straight at the one that went wrong. The cost is a small structure and a few strings per tick, which should be modest beside delivering the event itself.

Overflow needs the same treatment on both sides. The window's adapter catches NumericOverflow, keeps what the procedure has written and goes on. BareWindow::run does the same, so a clock step at the end of the 16-bit range leaves both sides with whatever was written before the exception. Without that catch the exception would escape into the test and end the run for a case the program handles. No other exception is swallowed.

A miss is the delicate case, because the real window shows a modal message and the answerer fires the timer at it while it is open. Those extra expiries are supposed to change nothing, so the rules alone, which never see them, should arrive at the same state. I also compare the number of messages the rules asked for with the number answered during the tick. A missing message or an additional one therefore shows up on the tick where it occurs. I assume the box's event loop delivers nothing else that moves the paddle; a modal box should keep pointer events away from the window.

I compare with exact equality, including the floats. Both sides run the same compiled procedure on the same input, so there is no rounding difference to allow for, and a tolerance could only hide a small drift. The walls and the window's outer width are compared too, since a tick that disturbed them would spoil the play that follows.

A failure has to be readable after tens of thousands of ticks. Differences gathers every value that disagrees, so the doubled tick above would report that ball.Left is 4320, by the rules alone 4260, along with any other value that is off. I run this comparison before the paddle check in tick because fail keeps only the first failure. If the window departs from the rules, that is the more precise message; if the rules themselves are at fault, both sides agree and the paddle check still speaks.

The comparison is only as good as the situations it meets, and ordinary play keeps the ball on a limited set of paths. So I add scatteredBall, which puts the ball at a random place every 20 ticks and gives it random steps from -150 to 150 on each axis. With the reference layout the ball's Left falls between 390, the paddle's right edge, and 8260, which is the end wall's 8760 less the ball's 500. Its Top falls between 135 and 6100. The ball therefore always starts inside the court, and the steps are small enough to stay clear of overflow in the moves themselves.

That run is 10000 ticks with 500 placements. I count the loop by its own index and require exactly 10000 ticks afterwards, so play that stopped by itself would fail the test rather than keep it looping. I also require at least one miss: a ball sent left past a paddle that covers 855 of the 6465 twips between the walls makes that practically certain over so many placements. One open message at a time, no movement during a message, and as many answers as misses are required as in the long play.

The existing checks stay as they are, and the long play and the clock run gain the comparison simply because they go through tick and clockStep. Pointer moves, arrow keys and clicks are not compared with the rules; they keep the checks they have. This rests on the window doing nothing to the game's data on an expiry beyond running the procedure, which the adapter's role suggests. If it ever does more, this test is the right place to find out.

@@ -3,6 +3,7 @@
 
 #include "clock.h"
 #include "frm_zorvat.h"
+#include "game_window.h"
 #include "message_boxes.h"
 #include "random_play.h"
 #include "tick.h"
@@ -12,12 +13,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Long play through the real window: timers are fired by hand, the pointer, the labels and the
 // arrow keys are driven through the platform, and the miss message is answered whenever it
-// appears. What must hold is checked after every event.
+// appears. What must hold is checked after every event, and every tick and clock step must leave
+// the window as the rules alone, run without a window, leave the same game.
 namespace zorvat::window {
 namespace {
 
@@ -54,6 +60,85 @@
     MessageBoxWatch watch_;
 };
 
+// What the event procedures can change of the window, the game's own data apart.
+struct Look {
+    QString startCaption;
+    bool startBold = false;
+    QString secondsCaption;
+    bool playTimerOn = false;
+    bool clockTimerOn = false;
+    bool ended = false;
+};
+
+// A window without a screen. It takes over what the real one holds at some moment, so that an
+// event procedure run on it shows what the rules alone make of that moment.
+class BareWindow final : public GameWindow {
+public:
+    BareWindow(const Game& before, Look shown)
+        : GameWindow(before.field), look_(std::move(shown)) {
+        game() = before;
+    }
+
+    const Look& look() const { return look_; }
+    int messages() const { return messages_; }
+
+    // Overflowing arithmetic stops the procedure and keeps what it wrote, as in the real window.
+    void run(void (*procedure)(GameWindow&)) {
+        try {
+            procedure(*this);
+        } catch (const NumericOverflow&) {
+        }
+    }
+
+    std::string startCaption() const override { return look_.startCaption.toStdString(); }
+    void setStartCaption(std::string_view caption) override {
+        look_.startCaption = QString::fromStdString(std::string(caption));
+    }
+    void setStartBold(bool bold) override { look_.startBold = bold; }
+    void setSecondsCaption(std::string_view caption) override {
+        look_.secondsCaption = QString::fromStdString(std::string(caption));
+    }
+    void setTimerEnabled(GameTimer timer, bool enabled) override {
+        (timer == GameTimer::Timer1 ? look_.playTimerOn : look_.clockTimerOn) = enabled;
+    }
+    void showMessage(std::string_view) override { ++messages_; }
+    void terminate() override { look_.ended = true; }
+
+private:
+    Look look_;
+    int messages_ = 0;
+};
+
+// Gathers the values in which the real window departs from the rules alone. Both come from the
+// same procedure and the same start, so they must be equal to the last bit.
+class Differences {
+public:
+    template <class Value>
+    void compare(const char* owner, const char* member, const Value& byRules,
+                 const Value& inWindow) {
+        if (byRules != inWindow) {
+            found_ << QStringLiteral("%1.%2 is %3, by the rules alone %4")
+                          .arg(QLatin1String(owner))
+                          .arg(QLatin1String(member))
+                          .arg(inWindow)
+                          .arg(byRules);
+        }
+    }
+
+    void compare(const char* owner, const Body& byRules, const Body& inWindow) {
+        compare(owner, "Left", byRules.Left, inWindow.Left);
+        compare(owner, "Top", byRules.Top, inWindow.Top);
+        compare(owner, "Width", byRules.Width, inWindow.Width);
+        compare(owner, "Height", byRules.Height, inWindow.Height);
+    }
+
+    // Empty when nothing differs.
+    QString text() const { return found_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList found_;
+};
+
 struct Counts {
     long ticks = 0;
     long misses = 0;
@@ -83,12 +168,16 @@
     void clockStep();
     void randomEvent();
     void clickStart();
+    void scatterBall();
 
 private:
     void movePointer();
     void pressArrow();
     void checkAfterEvent();
     void checkServed(const char* after);
+    void checkAsRules(const BareWindow& alone, const char* after, int messagesShown);
+    const Game& game() { return shown_.window.rules().game(); }
+    Look look();
     void fail(const QString& what) {
         if (failure_.isEmpty()) {
             failure_ = what;
@@ -107,10 +196,13 @@
 
 void Soak::tick() {
     const int answeredBefore = answerer_.answered;
+    BareWindow alone(game(), look());
     if (!play_.tick()) {
         return;
     }
     ++counts_.ticks;
+    alone.run(Timer1_Timer);
+    checkAsRules(alone, "a tick", answerer_.answered - answeredBefore);
     const Playfield& f = field();
     if (f.Paddle.Top < f.topwall.Top + f.topwall.Height ||
         f.Paddle.Top + f.Paddle.Height > f.bottomwall.Top) {
@@ -129,8 +221,12 @@
 }
 
 void Soak::clockStep() {
+    const int answeredBefore = answerer_.answered;
+    BareWindow alone(game(), look());
     if (play_.clockStep()) {
         ++counts_.clockSteps;
+        alone.run(tmrClock_Timer);
+        checkAsRules(alone, "a clock step", answerer_.answered - answeredBefore);
     }
     checkAfterEvent();
 }
@@ -150,6 +246,53 @@
     }
 }
 
+Look Soak::look() {
+    return Look{
+        .startCaption = start_->text(),
+        .startBold = start_->font().bold(),
+        .secondsCaption = seconds_->text(),
+        .playTimerOn = running(),
+        .clockTimerOn = clock_->isActive(),
+        .ended = shown_.window.rules().hasEnded(),
+    };
+}
+
+// The real window after an event against the rules alone after the same one.
+void Soak::checkAsRules(const BareWindow& alone, const char* after, int messagesShown) {
+    const Game& byRules = alone.game();
+    const Game& inWindow = game();
+    Differences wrong;
+    wrong.compare("ball", byRules.field.ball, inWindow.field.ball);
+    wrong.compare("Paddle", byRules.field.Paddle, inWindow.field.Paddle);
+    wrong.compare("topwall", byRules.field.topwall, inWindow.field.topwall);
+    wrong.compare("bottomwall", byRules.field.bottomwall, inWindow.field.bottomwall);
+    wrong.compare("endwall", byRules.field.endwall, inWindow.field.endwall);
+    wrong.compare("field", "Width", byRules.field.Width, inWindow.field.Width);
+    wrong.compare("steps", "xStep", byRules.steps.xStep, inWindow.steps.xStep);
+    wrong.compare("steps", "yStep", byRules.steps.yStep, inWindow.steps.yStep);
+    wrong.compare("memory", "secondCount", byRules.memory.secondCount,
+                  inWindow.memory.secondCount);
+    wrong.compare("memory", "keyStep", byRules.memory.keyStep, inWindow.memory.keyStep);
+
+    const Look& expected = alone.look();
+    const Look actual = look();
+    wrong.compare("lblStart", "caption", expected.startCaption, actual.startCaption);
+    wrong.compare("lblStart", "bold", expected.startBold, actual.startBold);
+    wrong.compare("lblSeconds", "caption", expected.secondsCaption, actual.secondsCaption);
+    wrong.compare("Timer1", "enabled", expected.playTimerOn, actual.playTimerOn);
+    wrong.compare("tmrClock", "enabled", expected.clockTimerOn, actual.clockTimerOn);
+    wrong.compare("program", "ended", expected.ended, actual.ended);
+    wrong.compare("messages", "shown", alone.messages(), messagesShown);
+
+    const QString differences = wrong.text();
+    if (!differences.isEmpty()) {
+        fail(QStringLiteral("after %1 (tick %2) the window differs from the rules: %3")
+                 .arg(QLatin1String(after))
+                 .arg(counts_.ticks)
+                 .arg(differences));
+    }
+}
+
 void Soak::checkAfterEvent() {
     if (openMessageBoxes() != 0) {
         fail(QStringLiteral("a message box is still open after an event"));
@@ -210,6 +353,19 @@
     play_.pressArrow();
     ++counts_.keys;
     checkAfterEvent();
+}
+
+// Puts the ball anywhere between the paddle and the end wall, inside the walls, and sends it off
+// at up to 150 twips a tick along each axis.
+void Soak::scatterBall() {
+    const auto between = [this](float low, float high) {
+        return low + static_cast<float>(play_.below(static_cast<int>(high - low) + 1));
+    };
+    Playfield& f = field();
+    f.ball.Left = between(f.Paddle.Left + f.Paddle.Width, f.endwall.Left - f.ball.Width);
+    f.ball.Top = between(f.topwall.Top + f.topwall.Height, f.bottomwall.Top - f.ball.Height);
+    state().xStep = static_cast<std::int16_t>(play_.below(301) - 150);
+    state().yStep = static_cast<std::int16_t>(play_.below(301) - 150);
 }
 
 // Mostly ticks; now and then the pointer, an arrow key, a click on Start (or Stop), and a
@@ -256,6 +412,28 @@
         QCOMPARE(static_cast<long>(soak.answerer().answered), c.misses);
     }
 
+    // The ball is put somewhere else every 20 ticks, with steps of its own, so that the walls,
+    // the corners and the misses come up often and from many sides.
+    void scatteredBall() {
+        Soak soak(41);
+        QVERIFY(soak.ready());
+        soak.clickStart();
+        for (int i = 0; i < 10000 && soak.failure().isEmpty(); ++i) {
+            if (i % 20 == 0) {
+                soak.scatterBall();
+            }
+            soak.tick();
+        }
+        QVERIFY2(soak.failure().isEmpty(), qPrintable(soak.failure()));
+        const Counts& c = soak.counts();
+        qInfo("soak: %ld ticks, %ld misses with the ball scattered", c.ticks, c.misses);
+        QCOMPARE(c.ticks, 10000L);
+        QVERIFY(c.misses > 0);
+        QCOMPARE(soak.answerer().mostOpenAtOnce, 1);
+        QCOMPARE(soak.answerer().movedDuringMessage, 0);
+        QCOMPARE(static_cast<long>(soak.answerer().answered), c.misses);
+    }
+
     // Nine hours of play in a few seconds: the label stops at 32767 and play goes on.
     void clockPastItsRange() {
         Soak soak(7);
